The copy functions document that steps are not compared with the row length, so source rows may overlap. The randomised comparisons with the reference model never exercise this: every step they draw is at least as long as a row. A copy that mishandles a short source step for some sample type, channel count or border kind would pass them. Please have each copy function, constant, replicate and mirror, also compared with the model on overlapping source rows, down to a step of one byte. Add hand-computed examples for replicate and mirror too, including rows that begin inside a sample or a pixel. Existing cases must keep their draws.

The contract of these functions is unusual. A step below 1 is refused, but a step is not compared with the row length. A source step of 1 is therefore legal for any sample type, and consecutive source rows then share most of their bytes. The randomised tests should exercise that promise, and at present they cannot.

The cause is in `drawUnalignedImage`. It computes `stepPadding` as the result of `drawStepPadding` plus `oddBytes`, and `oddBytes` is 0 or a value from `below(2 * sampleBytes)`. Both terms are zero or positive, and the test image adds the padding to the row's bytes to get its step. The shortest step that can be drawn is thus exactly one row, where the rows touch but never overlap.

The smallest example shows it. For a one-channel 8-bit source two pixels wide, a row has 2 bytes, so the step is 2 or more today and a step of 1 never occurs. For three channels of 16-bit samples and a width of 5, a row has 30 bytes, and the 29 legal steps from 1 to 29 are out of reach.

There is a hand-written example with overlapping rows: a constant border around a 2 by 2 source of single bytes with step 1. It is a good example, but it covers one kind, one sample type and one channel count. A step divided by the sample size, or a row address rounded to a whole pixel, does no harm when both are one byte, so that example cannot reveal either mistake.

I want the overlap in the model comparison, because that comparison already runs for each member through the macros. The model computes each source address as row index times step plus column index times pixel bytes, so it needs no change to be right for a short step. Writing more hand examples for each member instead would be long and would still miss the wide rows and wide borders that the random cases reach.

The test image needs no change either. Its step is the row's bytes plus the padding, and its memory size is the number of rows minus one, times the step, plus one row. A negative padding works in both formulas as long as the step stays at least 1. For the 30-byte row with a height of 4 and a step of 6, the padding is -24 and the memory is 3 * 6 + 30 = 48 bytes. Where the drawn placement puts the image against the fence after it, that fence still stands next to the last byte of the last row, so a read past the source is still caught there.

Filling such an image writes some bytes twice, since a later row overwrites part of an earlier one. That is harmless, because the model and the function under test both read the source after the fill has finished. The source is also made read-only before the function runs. A sample that straddles two fills simply has a mixed bit pattern, and these functions move pixels as bits.

A uniform draw alone would seldom choose the most telling steps for a wide row, so I favour three of them. One byte is the smallest step that is accepted. One pixel makes each row the previous one shifted by a column. One byte less than a row is the longest step that still overlaps. The fourth case takes any value from 1 to `rowBytes - 1`. For the 30-byte row this gives 1, 6, 29 or anything from 1 to 29.

The range must never be empty. A source one pixel wide with a single one-byte channel has `rowBytes - 1` equal to 0, and a source of one row has nothing to overlap with. The overlapping cases therefore ask `drawSize` for at least 2 by 2, which the helper supports through its minimum argument. With two pixels in a row, a step of one pixel is always shorter than the row. The ordinary cases pass `{1, 1}`, which is the helper's default, so their sizes do not change.

The existing cases should also keep their data, because a failure is replayed by its case number. For rows that lie apart I keep the order of the draws: first the odd bytes, then the padding, then the placement. The new argument defaults to that layout in `drawUnalignedImage`, in `Images` and in `expectModel`, so calls that leave it out behave as before. The overlapping runs use a name of their own, which gives them their own random sequence.

Only the source may overlap. If the destination rows overlapped, the result would depend on the order in which rows are written, and the contract does not state that order. So `Images` passes the layout to `src` alone and `dst` keeps its rows apart. For the same reason I add nothing for the in-place functions or for calls with `src` equal to `dst`: there the source lies inside the result and its own step is not used. The new tests belong in `CONST_MEMBER` and `COPY_MEMBER` only.

The hand-written part should still pin the meaning independently of the model. With bytes 1, 2, 3, a step of 1 and a 2 by 2 source, the rows are {1, 2} and {2, 3}. A replicated border of one pixel on each side gives the rows 1 1 2 2, 1 1 2 2, 2 2 3 3 and 2 2 3 3. The mirror gives 3 2 3 2, 2 1 2 1, 3 2 3 2 and 2 1 2 1, because row -1 takes source row 1 and row 2 takes source row 0.

Two more examples cover units larger than a byte. For 16-bit samples over the bytes 1 to 5 with step 1, the second row begins in the middle of the first sample. With one mirrored column on the left, the result is 3 4 1 2 3 4 and then 4 5 2 3 4 5. Code that turned the step into whole samples would get 0 and return the first row twice, so the example separates the two readings. The second example has three-byte pixels over the bytes 1 to 7, where the replicated pixel of the second row must be 2 3 4.

What this should pin down is that a short source step changes which bytes form a row and nothing else: the borders still follow from those rows, and memory around the result stays untouched, which `expectSame` already compares. Each copy member gains 80 further random cases. Since the contract already allows these calls, I expect the functions to pass as they stand.

@@ -93,19 +93,45 @@
   }
 }
 
+/// How the rows of an image lie in memory.
+enum class RowLayout {
+  apart,       ///< a row begins where the one before it ends, or later
+  overlapping  ///< a row begins inside the one before it
+};
+
+/// A step of at least 1 byte that is shorter than the row. The row must have two pixels or more.
+int drawOverlappingStep(Random& random, int rowBytes, int pixelBytes) {
+  switch (random.below(4)) {
+    case 0:
+      return 1;
+    case 1:
+      return pixelBytes;
+    case 2:
+      return rowBytes - 1;
+    default:
+      return random.between(1, rowBytes - 1);
+  }
+}
+
 /// Rows of bytes at any address; a step need be no whole number of samples.
 template <class Sample>
-TestImage<Sample> drawUnalignedImage(Random& random, std::string name, OrvSize size, int channels) {
+TestImage<Sample> drawUnalignedImage(Random& random, std::string name, OrvSize size, int channels,
+                                     RowLayout rows = RowLayout::apart) {
   const int sampleBytes = sizeof(Sample);
-  // Half the time the step gains 0 to 2*sampleBytes - 1 bytes, so rows may start at addresses that
-  // are no multiple of the sample size.
-  const int oddBytes = random.oneIn(2) ? 0 : random.below(2 * sampleBytes);
+  const int rowBytes = size.width * channels * sampleBytes;
+  int stepPadding = 0;
+  if (rows == RowLayout::overlapping) {
+    // The image adds the padding to the row's bytes, so a negative one makes the step shorter than the row.
+    stepPadding = drawOverlappingStep(random, rowBytes, channels * sampleBytes) - rowBytes;
+  } else {
+    // Half the time the step gains 0 to 2*sampleBytes - 1 bytes, so rows may start at addresses that
+    // are no multiple of the sample size.
+    const int oddBytes = random.oneIn(2) ? 0 : random.below(2 * sampleBytes);
+    stepPadding = drawStepPadding(random, rowBytes, sampleBytes) + oddBytes;
+  }
   TestImage<Sample> image(
       std::move(name),
-      {.size = size,
-       .channels = channels,
-       .stepPadding = drawStepPadding(random, size.width * channels * sampleBytes, sampleBytes) + oddBytes,
-       .placement = drawPlacement(random)});
+      {.size = size, .channels = channels, .stepPadding = stepPadding, .placement = drawPlacement(random)});
   image.fill(random, Values::anything);
   return image;
 }
@@ -121,9 +147,10 @@
   // Members are initialised in declaration order, and that order matters. src needs channels, and
   // dst's size needs top and left, which must be drawn first. Reordering the fields would read
   // them before they are set.
-  Images(Random& random, OrvSize srcSize, int channelCount)
+  // Only the rows of src may overlap: in dst the result would depend on the order of the writes.
+  Images(Random& random, OrvSize srcSize, int channelCount, RowLayout srcRows = RowLayout::apart)
       : channels(channelCount),
-        src(drawUnalignedImage<Sample>(random, "src", srcSize, channels)),
+        src(drawUnalignedImage<Sample>(random, "src", srcSize, channels, srcRows)),
         top(drawBorder(random, srcSize.height)),
         left(drawBorder(random, srcSize.width)),
         dst(drawUnalignedImage<Sample>(random, "dst",
@@ -158,11 +185,14 @@
 // ---------------------------------------------------------------------------------------------------------- The tests
 
 template <class Sample>
-void expectModel(const Run<Sample>& run, int channels, int kind, const std::string& name) {
+void expectModel(const Run<Sample>& run, int channels, int kind, const std::string& name,
+                 RowLayout srcRows = RowLayout::apart) {
+  // Rows overlap only if there are two of them, and two pixels in a row leave room for a step of one.
+  const OrvSize minimum = srcRows == RowLayout::overlapping ? OrvSize{2, 2} : OrvSize{1, 1};
   // expected starts as a copy of dst, and the model overwrites it with the whole bordered result.
   // The member must then produce the same bytes in dst.
   forCases(name, 80, [&](Random& random) {
-    const Images<Sample> images(random, drawSize(random), channels);
+    const Images<Sample> images(random, drawSize(random, minimum), channels, srcRows);
     const TestImage<Sample> expected(images.dst);
     model::copyWithBorder(images.geometry(kind), bytesOf(images.src.data()), images.src.step(),
                           bytesOf(expected.data()), expected.step(), images.value.data());
@@ -307,6 +337,10 @@
 
 #define CONST_MEMBER(name, channels)                                                                  \
   TEST(BorderCopyModel, name) { expectModel(member(orv::name), channels, orvBorderConstant, #name); } \
+  TEST(BorderCopyModel, name##_OverlappingRows) {                                                     \
+    expectModel(member(orv::name), channels, orvBorderConstant, #name " overlapping rows",            \
+                RowLayout::overlapping);                                                              \
+  }                                                                                                   \
   TEST(BorderCopyChecks, name) { expectChecks(member(orv::name), channels, #name, false, (channels) > 1); }
 
 // Of the 16u constant members, only the one-channel one is tested.
@@ -318,6 +352,10 @@
 
 #define COPY_MEMBER(name, channels, kind)                                                          \
   TEST(BorderCopyModel, name) { expectModel(member(orv::name), channels, kind, #name); }           \
+  TEST(BorderCopyModel, name##_OverlappingRows) {                                                  \
+    expectModel(member(orv::name), channels, kind, #name " overlapping rows",                      \
+                RowLayout::overlapping);                                                           \
+  }                                                                                                \
   TEST(BorderCopyModel, name##_PassedOn) {                                                         \
     expectModelInPlace(member(orv::name), channels, kind, #name " passed on", true);               \
   }                                                                                                \
@@ -446,6 +484,35 @@
   EXPECT_EQ(orvStsOk, checkedCall(orv::orviCopyConstBorder_8u_C1R, src.data(), 1, OrvSize{2, 2}, squares.data(), 3,
                                   OrvSize{3, 3}, 0, 0, uint8_t{9}));
   EXPECT_EQ((Row{1, 2, 9, 2, 3, 9, 9, 9, 9}), squares);
+  // The same two rows with a border all around: replicated, {1, 2} goes on above and {2, 3} below.
+  Row framed(16);
+  EXPECT_EQ(orvStsOk, checkedCall(orv::orviCopyReplicateBorder_8u_C1R, src.data(), 1, OrvSize{2, 2}, framed.data(), 4,
+                                  OrvSize{4, 4}, 1, 1));
+  EXPECT_EQ((Row{1, 1, 2, 2, 1, 1, 2, 2, 2, 2, 3, 3, 2, 2, 3, 3}), framed);
+  // Mirrored, {2, 3} stands above and {1, 2} below.
+  EXPECT_EQ(orvStsOk, checkedCall(orv::orviCopyMirrorBorder_8u_C1R, src.data(), 1, OrvSize{2, 2}, framed.data(), 4,
+                                  OrvSize{4, 4}, 1, 1));
+  EXPECT_EQ((Row{3, 2, 3, 2, 2, 1, 2, 1, 3, 2, 3, 2, 2, 1, 2, 1}), framed);
+}
+
+// The step counts bytes, not samples: the second row begins in the middle of the first row's first
+// sample. The rows are (1 2)(3 4) and (2 3)(4 5), and the left border mirrors the second sample.
+TEST(BorderCopy, ARowMayBeginInsideASample) {
+  const Row src{1, 2, 3, 4, 5};
+  Row dst(12);
+  EXPECT_EQ(orvStsOk, checkedCall(orv::orviCopyMirrorBorder_16u_C1R, reinterpret_cast<const uint16_t*>(src.data()), 1,
+                                  OrvSize{2, 2}, reinterpret_cast<uint16_t*>(dst.data()), 6, OrvSize{3, 2}, 0, 1));
+  EXPECT_EQ((Row{3, 4, 1, 2, 3, 4, 4, 5, 2, 3, 4, 5}), dst);
+}
+
+// The second row begins at the second channel of the first row's first pixel, so its own first pixel,
+// which the left border repeats, is (2 3 4).
+TEST(BorderCopy, ARowMayBeginInsideAPixel) {
+  const Row src{1, 2, 3, 4, 5, 6, 7};
+  Row dst(18);
+  EXPECT_EQ(orvStsOk, checkedCall(orv::orviCopyReplicateBorder_8u_C3R, src.data(), 1, OrvSize{2, 2}, dst.data(), 9,
+                                  OrvSize{3, 2}, 0, 1));
+  EXPECT_EQ((Row{1, 2, 3, 1, 2, 3, 4, 5, 6, 2, 3, 4, 2, 3, 4, 5, 6, 7}), dst);
 }
 
 }  // namespace
